The scroll tests only ever use one drawing, X [0, 200] by Y [0, 100]. A scroll step that ignored the real limits and used fixed distances for that drawing would still pass, and so would a bar position that does not react to a wider drawing.

Please let the scrolling cases state the drawing's size, and cover drawings of other sizes and proportions on both bars. Also check the bar positions for a wider drawing, a drawing whose size changes between two scroll gestures, and that ending a gesture leaves the camera where it is. The existing expectations must stay.

The scrolling table has a direction, a target position and the expected camera offsets, but not the size of the drawing. Its comment explains the numbers with X [0, 200] and Y [0, 100], which are the limits that TRecordedView sets up in its constructor. The rule in the test's name, a movement by the limits per thousand, is therefore only checked at a single pair of limits. A horizontal step fixed at 0.2 units and a vertical one fixed at 0.1 would satisfy all four present rows.

The fixture already offers what is needed. Its limits member is public, and its UpdateLimit callback copies that member each time it is called. I can therefore set other limits after construction, without touching the fixture. I prefer width and height as fields of Case to a second table test, because the body of the loop stays the same and each row then shows the size that its expected offsets come from. The four old rows keep their targets and offsets and now state 200 by 100 explicitly.

The new rows should separate the two axes. With a 400 by 300 drawing, moving the horizontal bar from 500 to 600 is 100 steps of 400 / 1000, so the camera goes to 40 in X. The old row for the same target expects 20 at width 200. On the vertical bar the same target gives -30 in Y. A 50 by 1000 drawing is much higher than wide: 200 steps left give -10 in X, and 50 steps up give +50 in Y. If the handler took the wrong axis, those two rows would be off by a factor of twenty.

Once several rows share the target 600, a failure message that only prints the target is ambiguous. A SCOPED_TRACE at the top of the loop body names the size and the target for every check in it, including the ones on the lock. That is simpler than extending the message of each expectation.

The end of a gesture deserves a check too. At present the last thing the loop looks at after scEndScroll is that Scrollbarlocked is false. The bar is already at c.to by then, so the end asks for no further distance, and the camera should keep the offsets of the row. Repeating the two position checks there would catch a handler that applies the movement a second time when the gesture ends.

The opposite direction, from the drawing to the bar, needs a second size as well. In the test that ends with 750, I make the drawing 400 wide and put the camera back at X 100. At scale 1 a unit is 4 pixels, so the drawing runs from -200 to 1400 on a screen whose centre is 200. The horizontal bar is then 1000 - trunc(1000 / 1600 · 1200) = 250, which matches a camera at a quarter of the width. The height is still 100 and the camera's Y is untouched, so the vertical bar should read 500. I draw a frame before ReSet_ScrollParams, as the step before it does, so that the conversion uses the moved camera.

A drawing can also grow while its view is open. A separate test scrolls to 600 at width 200 and ends that gesture, which puts the camera at 20. It then widens the limits to 600 and tracks to 550 and to 650 within one new gesture: 50 steps back take off 30 and give -10, and 100 steps forward add 60 and give 50. Limits remembered from the first gesture would give 10 and 30 instead. The two tracked positions also show that each movement counts from the bar's last position.

All the new drawings start at 0 on both axes. How the step treats limits with a minimum other than 0 still has to be checked in the view's own code, so I do not put a number on that here. The expected offsets are whole numbers, and EXPECT_FLOAT_EQ absorbs any rounding from the division by a thousand. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -132,18 +132,38 @@
   f.Frame();
   f.view.ReSet_ScrollParams();
   EXPECT_EQ(f.view.ScrollPosUnten(), 750);
+  // The drawing twice as wide, the camera back at 100: x [-200, 1400], so
+  // 1000 - trunc(1000 / 1600 · (1400 - 200)) = 250; the height is as before: 500.
+  f.limits.Init(400, 100, 0, 0, 0, 0);
+  camera.Position[0] = 100;
+  f.Frame();
+  f.view.ReSet_ScrollParams();
+  EXPECT_EQ(f.view.ScrollPosUnten(), 250);
+  EXPECT_EQ(f.view.ScrollPosRechts(), 500);
 }
 
 TEST(TCADViewScroll, ScrollingMovesTheCameraByTheLimitsPerThousand) {
   struct Case {
     bool horizontal;
     int to;
+    float width, height;  // the drawing: X [0, width], Y [0, height]
     float dx, dy;
   };
   // X [0, 200]: 100 steps right → +20 in X. Y [0, 100]: 100 steps down → -10 in Y.
-  const Case cases[] = {{true, 600, 20, 0}, {true, 450, -10, 0}, {false, 600, 0, -10}, {false, 300, 0, 20}};
+  const Case cases[] = {
+      {true, 600, 200, 100, 20, 0},
+      {true, 450, 200, 100, -10, 0},
+      {false, 600, 200, 100, 0, -10},
+      {false, 300, 200, 100, 0, 20},
+      {true, 600, 400, 300, 40, 0},
+      {false, 600, 400, 300, 0, -30},
+      {true, 300, 50, 1000, -10, 0},
+      {false, 450, 50, 1000, 0, 50},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.to);
     TRecordedView f;
+    f.limits.Init(c.width, c.height, 0, 0, 0, 0);
     TCADScrollBar& bar = c.horizontal ? f.view.ScrollBarUnten() : f.view.ScrollBarRechts();
     bar.Scroll(TScrollCode::scTrack, c.to);
     EXPECT_TRUE(f.view.Scrollbarlocked());
@@ -152,6 +172,8 @@
     EXPECT_EQ(bar.Position(), c.to);
     bar.Scroll(TScrollCode::scEndScroll, c.to);
     EXPECT_FALSE(f.view.Scrollbarlocked());
+    EXPECT_FLOAT_EQ(f.view.ClientAreaCamera().Position[0], c.dx) << "the end moves nothing";
+    EXPECT_FLOAT_EQ(f.view.ClientAreaCamera().Position[1], c.dy) << "the end moves nothing";
   }
 }
 
@@ -168,3 +190,20 @@
   f.view.ScrollBarUnten().SetPosition(5000);
   EXPECT_EQ(f.view.ScrollPosUnten(), 1000);
 }
+
+TEST(TCADViewScroll, AWiderDrawingCountsFromTheNextGesture) {
+  // X [0, 200]: 100 steps right → +20. X [0, 600]: 50 steps left → -30, 100 steps right → +60.
+  TRecordedView f;
+  TCADCamera& camera = f.view.ClientAreaCamera();
+  TCADScrollBar& bar = f.view.ScrollBarUnten();
+  bar.Scroll(TScrollCode::scTrack, 600);
+  bar.Scroll(TScrollCode::scEndScroll, 600);
+  EXPECT_FLOAT_EQ(camera.Position[0], 20.0f);
+  f.limits.Init(600, 100, 0, 0, 0, 0);
+  bar.Scroll(TScrollCode::scTrack, 550);
+  EXPECT_FLOAT_EQ(camera.Position[0], -10.0f);
+  bar.Scroll(TScrollCode::scTrack, 650);
+  bar.Scroll(TScrollCode::scEndScroll, 650);
+  EXPECT_FLOAT_EQ(camera.Position[0], 50.0f);
+  EXPECT_FLOAT_EQ(camera.Position[1], 0.0f);
+}
